When a session settings comparison in this fuzzer fails, the report gives two long lines of joined values, and the reader must find by eye which setting changed. The saved and reread values are also compared as joined text, so text that moves between neighbouring captions can go unnoticed. A failed comparison should start with the name of the first setting that differs and both of its values, and a caption that cannot be saved should be named too. Settings should be compared one by one. The two comparisons of whole preference lists should print both lists.

The session settings checks are sound in what they ask, but they say little when they fail. The check "a saved setting reads back changed" prints `first_items` and `second_items`, which are all values joined with a bar. The LF check prints two `flat` lines. With a class table of up to `kRoundTripRows` rows, such a line can hold several hundred values. Whoever gets a crashing input has to count bars to learn which member is affected.

The cause is that the comparison functions throw the answer away. `same_reading` knows at the moment it returns false which member differs, but it only returns a bool. `joined(items(...))` never knows it, because it flattens everything into one string before comparing. `all_writable` has the same habit: it stops at the first bad caption and then forgets which one it was.

The joined form also has a small hole. Suppose `multiphase_path` is "a|b" and `variable_path` is "c" before saving, and they come back as "a" and "b|c". Both sides begin with "a|b|c|", so the present comparison finds them equal if the rest agrees. `writable` does not refuse a bar in a caption, so nothing excludes that input. Comparing value by value reports `multiphase_path: 'a|b' and 'a'`. I do not expect the reader and writer to shift text like this, but a round trip check should be able to see it.

There is also an upkeep problem behind this. `items`, `same_reading` and `all_writable` each spell out the members of `SessionSettings` by hand, each in its own way. A caption added to the settings but forgotten in `all_writable` would make the fuzzer demand an exact round trip of text the writer cannot keep. One forgotten in `same_reading` would simply go unchecked. Adding names to three separate lists would make that worse, so I want one list that carries the names and serves all three purposes.

I make that list a function template, `visit_items`, which walks two settings side by side and hands each value to a callable together with an `Item`. The `Item` holds the member name, how the text is used, the placeholder that means no file, and the row for a class table cell. Pointers to members keep most entries to one line, and a single member pointer cannot read different members from the two settings. The node counts are array elements, so they get a small loop of their own with literal names.

A plainer design would return a vector of descriptions for each settings object. I decide against it because the LF comparison runs before the `kRoundTripRows` limit is applied, so it also sees the larger tables. `same_reading` compares in place today, and a vector with three entries per row on each side would add allocation to every such input. The visitor only passes references for the captions, numbers and labels. It builds short strings for the two counts and the option, once per walk.

The kinds in `ItemUse` preserve the distinctions that exist now. A path is stripped and loses its placeholder when it is compared as the program uses it, and a number goes through `number_item`. The placeholder stays "NO FILE" for most captions and "No" for `probability_path`, `local_uniform_path` and `local_output_path`. A row label is compared when two readings must hold the same text, but it is skipped in the comparison by use, because `items` leaves it out today.

The length of `class_rows` needs care. `same_reading` returns false at once when the two sizes differ, and `items` gives a different number of values in that case. In the walk I pass the size as a value of its own, just before the rows, and then visit only the rows that both sides have. A difference in size is therefore always found, and the row loop never reads past the shorter table.

The handling of line ends must not become looser. With `lf` set, the present code converts only the second reading's captions and compares numbers and labels as they stand. I keep exactly that in `reading_difference`. Converting both sides would be shorter, but it would hide a carriage return that turned up in a reading of the LF file. The message shows the converted caption, since that is the text actually compared.

`items_read` and `complete` are compared first, as now. If only `complete` differed, a message with the two counts alone would read as if nothing were wrong, so I take the wording that starts a `flat` line, such as "24 complete", into a helper called `extent_read`. Both `flat` and the new message use it, and the `flat` text itself does not change.

Take a settings file whose `variable_skip` is "2" but reads back as "3" after saving. Today the report is two bar-separated lines that agree everywhere except in the fourth field. With the new lines it opens with `variable_skip: '2' and '3'`, followed by the two `flat` dumps. A changed path in the first class row would be named `class_rows[0].path`. For this check the dumps change form: they show the values as read instead of as used, because the used form of the differing value is already in the first line.

The remaining details follow the same pattern. The check that a reread file holds only captions that can be saved now leads with the offending caption. On the second save, a reading can be incomplete while no value differs, so the first line of that report can be blank and the dumps then show the partial count. I also pass the second and third readings in the order in which they are printed. That comparison runs without `lf`, so swapping its arguments does not affect the outcome.

Two checks on the suite preferences compare whole lists of items and give no detail at all on failure: the one for fewer items asked for and the one for LF line ends. `item_texts` already produces readable lists, so printing both sides is enough there. Those lists have at most 36 items and no member names, so I see no need to route them through the new walk.

As for what to pin down, the fuzz target is itself the test, and every input that satisfies the program's promises should still pass. The useful trial is to break one member on purpose, for example by changing a `node_counts` value between the two readings, and to confirm that the report names it. A second trial with the "a|b" and "c" captions shifted by hand would confirm that the comparison no longer accepts them. The existing corpus should also be replayed, because the comparison by use is slightly stricter than before.

@@ -41,69 +41,121 @@
   return meldrit::textio::plain_number(meldrit::textio::numeric_value(text));
 }
 
-// Every item of the file in file order, as the program uses it.
-std::vector<std::string> items(const SessionSettings& s) {
-  const char* no_file = "NO FILE";
-  std::vector<std::string> v = {path_item(s.multiphase_path, no_file),
-                                path_item(s.variable_path, no_file),
-                                number_item(s.multiphase_skip),
-                                number_item(s.variable_skip),
-                                number_item(s.phase_count),
-                                number_item(s.variable_class_count)};
-  for (int i = 0; i < 3; ++i) v.push_back(number_item(s.node_counts[i]));
-  v.push_back(std::to_string(s.class_table_rows));
-  for (const ClassTableRow& row : s.class_rows) {
-    v.push_back(number_item(row.skip));
-    v.push_back(path_item(row.path, no_file));
-  }
-  v.insert(v.end(), {path_item(s.bihistogram_path, no_file), path_item(s.multiphase_output_path, no_file),
-                     path_item(s.uniform_input_path, no_file), number_item(s.uniform_skip),
-                     path_item(s.uniform_output_path, no_file), path_item(s.probability_path, "No"),
-                     number_item(s.probability_skip)});
-  for (int i = 3; i < 6; ++i) v.push_back(number_item(s.node_counts[i]));
-  v.insert(v.end(), {path_item(s.local_uniform_path, "No"), number_item(s.local_uniform_skip),
-                     path_item(s.local_output_path, "No"), s.continuous_output ? "True" : "False"});
-  return v;
+// Path: a caption. Number: a text used by its numeric value. Value: used as it stands. Label: held
+// in the class table, but no item of the file.
+enum class ItemUse { Path, Number, Value, Label };
+
+// What the checks need to know of an item besides its text.
+struct Item {
+  const char* name;  // its member of SessionSettings, or of ClassTableRow
+  ItemUse use;
+  std::string_view placeholder = {};  // the caption that stands for no file
+  int row = -1;                       // its place in class_rows
+};
+
+std::string item_name(const Item& item) {
+  return item.row < 0 ? item.name : "class_rows[" + std::to_string(item.row) + "]." + item.name;
+}
+
+// Calls visit(item, text in a, text in b) for every value of the settings in file order. Every check
+// of single settings goes through this list; of the class rows it visits those that both hold.
+template <typename Visit>
+void visit_items(const SessionSettings& a, const SessionSettings& b, Visit visit) {
+  using S = SessionSettings;
+  static constexpr const char* kNodes[] = {"node_counts[0]", "node_counts[1]", "node_counts[2]",
+                                           "node_counts[3]", "node_counts[4]", "node_counts[5]"};
+  auto path = [&](const char* name, std::string S::*text, std::string_view placeholder = "NO FILE") {
+    visit(Item{name, ItemUse::Path, placeholder}, a.*text, b.*text);
+  };
+  auto number = [&](const char* name, std::string S::*text) {
+    visit(Item{name, ItemUse::Number}, a.*text, b.*text);
+  };
+  auto nodes = [&](int begin) {
+    for (int i = begin; i < begin + 3; ++i)
+      visit(Item{kNodes[i], ItemUse::Number}, a.node_counts[i], b.node_counts[i]);
+  };
+  auto value = [&](const char* name, const std::string& x, const std::string& y) {
+    visit(Item{name, ItemUse::Value}, x, y);
+  };
+  path("multiphase_path", &S::multiphase_path);
+  path("variable_path", &S::variable_path);
+  number("multiphase_skip", &S::multiphase_skip);
+  number("variable_skip", &S::variable_skip);
+  number("phase_count", &S::phase_count);
+  number("variable_class_count", &S::variable_class_count);
+  nodes(0);
+  value("class_table_rows", std::to_string(a.class_table_rows), std::to_string(b.class_table_rows));
+  value("class_rows.size()", std::to_string(a.class_rows.size()), std::to_string(b.class_rows.size()));
+  for (std::size_t r = 0; r < a.class_rows.size() && r < b.class_rows.size(); ++r) {
+    const ClassTableRow &p = a.class_rows[r], &q = b.class_rows[r];
+    const int row = static_cast<int>(r);
+    visit(Item{"label", ItemUse::Label, {}, row}, p.label, q.label);
+    visit(Item{"skip", ItemUse::Number, {}, row}, p.skip, q.skip);
+    visit(Item{"path", ItemUse::Path, "NO FILE", row}, p.path, q.path);
+  }
+  path("bihistogram_path", &S::bihistogram_path);
+  path("multiphase_output_path", &S::multiphase_output_path);
+  path("uniform_input_path", &S::uniform_input_path);
+  number("uniform_skip", &S::uniform_skip);
+  path("uniform_output_path", &S::uniform_output_path);
+  path("probability_path", &S::probability_path, "No");
+  number("probability_skip", &S::probability_skip);
+  nodes(3);
+  path("local_uniform_path", &S::local_uniform_path, "No");
+  number("local_uniform_skip", &S::local_uniform_skip);
+  path("local_output_path", &S::local_output_path, "No");
+  value("continuous_output", a.continuous_output ? "True" : "False", b.continuous_output ? "True" : "False");
+}
+
+// The text of an item as the program uses it.
+std::string as_used(const Item& item, const std::string& text) {
+  if (item.use == ItemUse::Path) return path_item(text, item.placeholder);
+  return item.use == ItemUse::Number ? number_item(text) : text;
+}
+
+std::string extent_read(const SessionReadResult& r) {
+  return std::to_string(r.items_read) + (r.complete ? " complete" : " partial");
 }
 
 // Every control value exactly as read, and the counts of the reading.
 std::string flat(const SessionReadResult& r, bool lf = false) {
-  std::string joined = std::to_string(r.items_read) + (r.complete ? " complete" : " partial");
+  std::string joined = extent_read(r);
   for (const std::string& item : meldrit::test::settings_items(r.settings))
     joined += "|" + (lf ? lf_line_ends(item) : item);
   return joined;
 }
 
-// Whether two readings hold the same values (with `lf`, the second's captions with LF line ends),
-// as flat() would show them.
-bool same_reading(const SessionReadResult& a, const SessionReadResult& b, bool lf = false) {
-  if (a.items_read != b.items_read || a.complete != b.complete) return false;
-  const SessionSettings &x = a.settings, &y = b.settings;
-  auto same = [lf](const std::string& one, const std::string& other) {
-    return one == (lf ? lf_line_ends(other) : other);
-  };
-  if (x.class_rows.size() != y.class_rows.size()) return false;
-  for (std::size_t r = 0; r < x.class_rows.size(); ++r) {
-    const ClassTableRow &p = x.class_rows[r], &q = y.class_rows[r];
-    if (p.label != q.label || p.skip != q.skip || !same(p.path, q.path)) return false;
-  }
-  return same(x.multiphase_path, y.multiphase_path) && same(x.variable_path, y.variable_path) &&
-         x.multiphase_skip == y.multiphase_skip && x.variable_skip == y.variable_skip &&
-         x.phase_count == y.phase_count && x.variable_class_count == y.variable_class_count &&
-         x.node_counts == y.node_counts && x.class_table_rows == y.class_table_rows &&
-         same(x.bihistogram_path, y.bihistogram_path) &&
-         same(x.multiphase_output_path, y.multiphase_output_path) &&
-         same(x.uniform_input_path, y.uniform_input_path) && x.uniform_skip == y.uniform_skip &&
-         same(x.uniform_output_path, y.uniform_output_path) && same(x.probability_path, y.probability_path) &&
-         x.probability_skip == y.probability_skip && same(x.local_uniform_path, y.local_uniform_path) &&
-         x.local_uniform_skip == y.local_uniform_skip && same(x.local_output_path, y.local_output_path) &&
-         x.continuous_output == y.continuous_output;
-}
-
-std::string joined(const std::vector<std::string>& v) {
-  std::string text;
-  for (const std::string& item : v) text += item + "|";
-  return text;
+std::string difference(const std::string& name, const std::string& one, const std::string& other) {
+  return name + ": '" + one + "' and '" + other + "'";
+}
+
+// The first difference between two readings, value by value as read (with `lf`, the second's
+// captions with LF line ends); empty when they hold the same.
+std::string reading_difference(const SessionReadResult& a, const SessionReadResult& b, bool lf = false) {
+  if (a.items_read != b.items_read || a.complete != b.complete)
+    return difference("items read", extent_read(a), extent_read(b));
+  std::string found;
+  visit_items(a.settings, b.settings, [&](const Item& item, const std::string& one, const std::string& other) {
+    if (!found.empty()) return;
+    if (lf && item.use == ItemUse::Path) {
+      const std::string other_lf = lf_line_ends(other);
+      if (one != other_lf) found = difference(item_name(item), one, other_lf);
+    } else if (one != other) {
+      found = difference(item_name(item), one, other);
+    }
+  });
+  return found;
+}
+
+// The first item of the file that the program would use differently; empty when there is none.
+std::string use_difference(const SessionSettings& a, const SessionSettings& b) {
+  std::string found;
+  visit_items(a, b, [&](const Item& item, const std::string& one, const std::string& other) {
+    if (!found.empty() || item.use == ItemUse::Label) return;
+    const std::string x = as_used(item, one), y = as_used(item, other);
+    if (x != y) found = difference(item_name(item), x, y);
+  });
+  return found;
 }
 
 // The writer puts each caption on a line of its own as it stands: one with a comma or a line end in
@@ -119,16 +171,14 @@
   return !strip_blanks_and_tabs(caption).empty() || meldrit::textio::trim_blanks(caption).empty();
 }
 
-bool all_writable(const SessionSettings& s) {
-  for (const std::string* caption : {&s.multiphase_path, &s.variable_path, &s.bihistogram_path,
-                                     &s.multiphase_output_path, &s.uniform_input_path, &s.uniform_output_path,
-                                     &s.probability_path, &s.local_uniform_path, &s.local_output_path}) {
-    if (!writable(*caption)) return false;
-  }
-  for (const ClassTableRow& row : s.class_rows) {
-    if (!writable(row.path)) return false;
-  }
-  return true;
+// The first caption that no save can keep, with its name; empty when all can be saved.
+std::string unwritable_caption(const SessionSettings& s) {
+  std::string found;
+  visit_items(s, s, [&](const Item& item, const std::string& caption, const std::string&) {
+    if (found.empty() && item.use == ItemUse::Path && !writable(caption))
+      found = item_name(item) + ": '" + caption + "'";
+  });
+  return found;
 }
 
 int item_count(const SessionSettings& s) {
@@ -153,35 +203,38 @@
     written.assign(lf);
     meldrit::fuzz::StreamBlock other(509);
     const SessionReadResult again = read_session_settings_file(written.path());
-    check(same_reading(again, first, true), "settings change with LF line ends",
-          [&] { return flat(again) + "\n" + flat(first, true); });
+    const std::string change = reading_difference(again, first, true);
+    check(change.empty(), "settings change with LF line ends",
+          [&] { return change + "\n" + flat(again) + "\n" + flat(first, true); });
   }
 
   if (s.class_table_rows > kRoundTripRows) return;
   meldrit::fuzz::StreamBlock block(4096);
   check(write_session_settings(written.path(), s), "cannot write the settings");
   const SessionReadResult second = read_session_settings_file(written.path());
-  const std::string second_items = joined(items(second.settings));
-  if (all_writable(s)) {
+  if (unwritable_caption(s).empty()) {
     check(second.complete, "a saved settings file does not read back whole",
           [&] { return flat(first) + "\n" + flat(second); });
-    const std::string first_items = joined(items(s));
-    check(second_items == first_items, "a saved setting reads back changed",
-          [&] { return first_items + "\n" + second_items; });
+    const std::string change = use_difference(s, second.settings);
+    check(change.empty(), "a saved setting reads back changed",
+          [&] { return change + "\n" + flat(first) + "\n" + flat(second); });
     return;
   }
   // Whatever was read from a saved file can be saved again, and then reads back unchanged, even
   // when the first file held captions no save can keep.
   if (second.settings.class_table_rows > kRoundTripRows) return;
-  check(all_writable(second.settings), "a saved file reads back a caption that cannot be saved",
-        [&] { return flat(second); });
+  const std::string unwritable = unwritable_caption(second.settings);
+  check(unwritable.empty(), "a saved file reads back a caption that cannot be saved",
+        [&] { return unwritable + "\n" + flat(second); });
   check(write_session_settings(rewritten.path(), second.settings), "cannot write the settings again");
   const SessionReadResult third = read_session_settings_file(rewritten.path());
-  check(third.complete && joined(items(third.settings)) == second_items, "settings change on a second save",
-        [&] { return flat(second) + "\n" + flat(third); });
+  const std::string used_change = use_difference(second.settings, third.settings);
+  check(third.complete && used_change.empty(), "settings change on a second save",
+        [&] { return used_change + "\n" + flat(second) + "\n" + flat(third); });
   if (second.complete) {
-    check(same_reading(third, second), "a complete settings file changes on saving",
-          [&] { return flat(second) + "\n" + flat(third); });
+    const std::string change = reading_difference(second, third);
+    check(change.empty(), "a complete settings file changes on saving",
+          [&] { return change + "\n" + flat(second) + "\n" + flat(third); });
   }
 }
 
@@ -215,7 +268,8 @@
   const std::vector<PreferenceItem> all = read_preference_items(input.path(), 36);
   check(all.size() <= 36, "more preference items than asked for");
   const std::vector<PreferenceItem> first_35 = read_preference_items(input.path(), 35);
-  check(item_texts(first_35, 36) == item_texts(all, 35), "fewer preference items are not the first ones");
+  check(item_texts(first_35, 36) == item_texts(all, 35), "fewer preference items are not the first ones",
+        [&] { return item_texts(first_35, 36) + "\n" + item_texts(all, 35); });
 
   const std::optional<ExitCodes> codes = read_exit_codes(input.path());
   const bool readable = first_35.size() == 35 && whole(first_35[33]) && whole(first_35[34]);
@@ -238,8 +292,10 @@
   const std::string lf = lf_line_ends(text);
   if (lf == text) return;
   lf_file.assign(lf);
-  check(item_texts(read_preference_items(lf_file.path(), 36), 36) == item_texts(all, 36, true),
-        "preference items change with LF line ends");
+  const std::string lf_items = item_texts(read_preference_items(lf_file.path(), 36), 36);
+  const std::string all_items = item_texts(all, 36, true);
+  check(lf_items == all_items, "preference items change with LF line ends",
+        [&] { return lf_items + "\n" + all_items; });
 }
 
 }  // namespace
